When an entry of boosterHolders is null, the booster bar still draws a booster for that entry and then loses it. The player gets fewer boosters than the bar has room for, and no error reports the shortage. Dealt boosters should go only to holders that exist, left to right, with a later holder taking the place of a missing one, and the shortage error should count only those holders. Separately, a release whose button has no BoosterButtonController still shows the unlock message. It should log an error and announce nothing. Bars without null holders must deal as today.

PrepareStartingBoosters takes the number of slots from boosterHolders.size(), capped at kSlots, and deals that many template indices. Only later, inside the loop over the deal, does it check whether the holder at position k is null, and if so it skips the iteration. By then a booster has already been drawn for that position, so the skip throws it away. The cause is that the size of the vector is taken as the number of usable slots, although a null entry cannot take a button.

Suppose there are five templates, the holders are A, null, C and D, and the drawn indices are 2, 3 and 4. Today slots is 3, so template 2 goes into A, template 3 is dropped at the null entry, and template 4 goes into C. D stays empty although it could have held a booster. The bar ends up with two buttons, and a third release only logs "Can't pop more boosters!". If only existing holders count, the list is A, C and D, the same indices fill all three, and the third release has a button.

With just A, null and C, only two buttons can fit, but the present code still gets the shortage wrong. It computes three slots, so the comparison with kSlots finds nothing missing and no error is logged. With the holders counted properly, slots is 2 and the log says "Booster bar: 5 templates and 2 slots for a deal of 3". That is the fact someone setting up the scene needs. The message keeps its wording; only its slot count becomes honest.

The draw matters as well as the placement. The deal takes its values from PlatformRandomValue, which is the platform's per-match sequence, so a discarded booster also uses up a value of that sequence. In the A, null, C case the new deal asks for two values instead of three. With indices 2, 3 and 4 as before, C now receives template 3 instead of 4. That difference is intended, and it appears only on bars with a null entry among the slots being dealt. If anything replays the sequence outside the game, it probably needs the same rule for such scenes, which still has to be checked.

I considered keeping the loop and letting it walk on to the next non-null holder while it places each booster. That would fill D in the first example, but the slot count would still come from the raw vector, so the error and the number of draws would stay wrong in the second. Filtering the holders once, before anything is counted, puts the count, the error, the draw and the placement on the same list. A small file-local function does this, and boosterHolders itself stays as the scene supplied it.

Once the list is filtered, the null check in the loop has no purpose. The deal never holds more indices than slots, and slots never exceeds the number of holders in the filtered list, so indexing that list by k is safe. The comment there describes the dropped booster and would become false, so it has to explain what k now counts. An empty or entirely null boosterHolders gives zero slots, which logs the error and deals nothing.

The second fault has the same character, in that the bar counts something it cannot show. ActivateNextBooster checks cnt against consumableBoosters.size() and then calls MakeActivated only if ButtonAt returns a controller. The unlock message follows regardless. If the second button came from a template without a BoosterButtonController, release 2 calls MakeActivated on nothing, yet the feedback object is switched on and plays its pop-in. The player is told of a booster that cannot be used.

In that case I want an early return before the feedback block, with an error naming the release count. Reusing "Can't pop more boosters!" would mislead, because a later button may well be fine; the fault lies in the template. Returning early also leaves the pending hide of an earlier message untouched, so that message still disappears on its own schedule. I leave such a button in consumableBoosters, since removing it would shift the count of every button after it, and a wrongly built template is better reported than hidden.

For a bar whose holders all exist and whose buttons all have controllers, nothing changes. The filtered list equals the original, so the slots, the draws, the error condition and the placement are the same, and a release still shows its button and then the message. The only new include is the iterator header, for the back inserter that the filter uses.

Tests should cover a null second holder among four, expecting three buttons whose parents are the first, third and fourth holders. A null among three should give two buttons and the error with a slot count of 2. A third case should release a button without a controller and check that boosterUnlockFeedback stays inactive and the new error is logged. The ordinary bar of three holders should keep its existing expectations, to show that the order of the deal has not moved.

@@ -2,13 +2,16 @@
  * Deals boosters onto the bar and releases them one at a time. onStart draws distinct template
  * indices and instantiates a hidden button for each into consumableBoosters; each later release
  * raises a counter kept in the match state, and that count picks the button to show. The deal has
- * to come first, since a release whose count has no button shows nothing and only logs that.
+ * to come first, since a release whose count has no button shows nothing and only logs that. Null
+ * entries of boosterHolders are no slots: they are left out before anything is drawn, so every
+ * booster dealt has a holder to go into.
  */
 #include "boosters/boosters_controller.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 #include "audio/sfx_player.h"
@@ -29,6 +32,15 @@
 // Development keys of the main row, by booster number.
 constexpr const char* kBoosterKeys[] = {"1", "2", "3", "4", "5"};
 constexpr const char* kReleaseKey = "B";
+
+// The holders that can take a button, in their order on the bar. Null entries are left out, so the
+// size of the result is the number of boosters the bar has room for.
+std::vector<pd::GameObject*> PresentHolders(const std::vector<pd::GameObject*>& holders) {
+  std::vector<pd::GameObject*> present;
+  std::copy_if(holders.begin(), holders.end(), std::back_inserter(present),
+               [](const pd::GameObject* h) { return h != nullptr; });
+  return present;
+}
 }  // namespace
 
 const char* BoostersController::NameOf(BoosterTypes t) {
@@ -92,20 +104,22 @@
 }
 
 void BoostersController::PrepareStartingBoosters() {
+  // Only the holders present count as slots. The deal then draws no booster that has nowhere to
+  // go, and takes no value of the platform's sequence for one.
+  const std::vector<pd::GameObject*> holders = PresentHolders(boosterHolders);
+  const int slots = std::min(kSlots, int(holders.size()));
   // Too few templates or holders is logged as an error, yet as many boosters as fit are still
   // dealt.
-  const int slots = std::min(kSlots, int(boosterHolders.size()));
   if (int(availableBoosters.size()) < kSlots || slots < kSlots)
     engine().log().error(fmt::format("Booster bar: {} templates and {} slots for a deal of {}",
-                                     availableBoosters.size(), boosterHolders.size(), kSlots));
+                                     availableBoosters.size(), holders.size(), kSlots));
   const std::vector<int> deal =
       DealFrom(int(availableBoosters.size()), slots, [this] { return PlatformRandomValue(engine()); });
   std::vector<std::string> names;
   for (size_t k = 0; k < deal.size(); ++k) {
-    // A null holder drops its dealt booster, so consumableBoosters holds only the buttons made,
-    // and ButtonAt counts those rather than holders.
-    if (!boosterHolders[k]) continue;
-    pd::GameObject& button = engine().instantiate(availableBoosters[deal[k]], {}, 0, boosterHolders[k]);
+    // k counts the holders present, not the entries of boosterHolders: when the second entry is
+    // null, the second button goes into the third entry. ButtonAt counts the buttons the same way.
+    pd::GameObject& button = engine().instantiate(availableBoosters[deal[k]], {}, 0, holders[k]);
     auto* controller = button.get<BoosterButtonController>();
     if (controller) names.push_back(BoosterName(controller->boosterID));
     consumableBoosters.push_back(&button);
@@ -131,7 +145,16 @@
     engine().log().info("Can't pop more boosters!");
     return;
   }
-  if (auto* b = ButtonAt(cnt - 1)) b->MakeActivated(true);
+  // A button whose template has no controller cannot be released, and the message below would
+  // announce a booster that the player never gets. A message still up from an earlier release
+  // keeps its own pending hide.
+  BoosterButtonController* released = ButtonAt(cnt - 1);
+  if (!released) {
+    engine().log().error(
+        fmt::format("Booster bar: release {} has no button with a controller to show", cnt));
+    return;
+  }
+  released->MakeActivated(true);
   // The bar itself says nothing of a release; a short word over it makes it noticed.
   if (boosterUnlockFeedback) {
     boosterUnlockFeedback->setActive(true);
